A Lista condition binds one value per pupil id, so a list long enough to pass the database's placeholder limit produces a statement that cannot run. An empty Lista gives an IN with no members, although "1=0" is already how this code says nobody.

Let a condition carry a long list. Above 500 ids, the fragment should hold the ids itself and Valores should give back no values. An empty Lista should select nobody through "1=0". Lists of 1 to 500 ids must keep their present fragment and values, since the range lists and the report both rely on them.

CondicionAlumnos is rendered in two halves. For Tipo::Lista, Sql writes one '?' per entry of alumnos inside "Alumno.IDAlumno IN (...)", and Valores appends the same ids in the same order. The two halves agree, but the number of placeholders grows with the list and nothing bounds it.

That matters because databases limit the bound parameters in one statement. The publication is probably a SQLite database, and SQLite's default limit is 999 before version 3.32 and 32766 from then on. The build in use still has to be checked. A list of failed pupils from one section rarely gets that long, but alumnos is a plain QList that any caller can fill, and the kind itself promises no maximum.

The condition also shares its statement with others. The report generator joins the fragment and its values to a larger WHERE, while the range lists run it alone. A list that just fits by itself could therefore still fail inside the report. The threshold has to sit well below 999 to leave room for the other values, so I take 500 as the largest list that is still bound. This number is a judgement, not something the database dictates.

Above the threshold I write the ids into the fragment as decimal numbers and bind nothing. They are qint32 values formatted by QString::number, so each member is only digits with perhaps a minus sign, and needs no quoting. The contract between the halves still holds: a fragment with no '?' goes with an empty QVariantList. Callers that pass Sql and Valores along together need no change.

I considered splitting a long list into several IN groups joined by OR, but every id would still need its own placeholder in the same statement, so the total would not drop. Loading the ids into a temporary table would avoid the limit, but Sql and Valores are const members that have no connection, and the callers would have to prepare and clear that table. Writing numbers for every list would be simpler still, but it would change the fragment for ordinary lists, and a statement text that varies with the ids is harder to reuse. Short lists therefore keep their placeholders.

The main risk is that Sql and Valores disagree about which form applies. If each compared the size by itself, a later change to one comparison could leave 501 markers without values, or values without markers. So the decision lives in one small function, IdsEnlazados, and both sides ask it. A second helper, MiembrosDeLista, writes the members in either form, which leaves the Lista case in Sql with just the empty check and the IN text.

The other end of the range is the empty list. Today a Lista with no ids gives "Alumno.IDAlumno IN ()". SQLite accepts that as an extension and matches no row, but it is not standard SQL, and this code already has "1=0" for nobody. In the new code the Lista case breaks out of the switch when alumnos is empty and reaches the same final return as Ninguno. Valores has nothing to loop over in that case, so it stays empty and matches. ObtenerCondicionAlumnos still leaves tipo as Ninguno when no pupil failed, because the kind itself carries meaning. Its comment, however, gives avoiding an empty IN list as the reason, and that reason stops being true, so the comment needs new wording.

With ids 7, 12 and 30, Sql gives "Alumno.IDAlumno IN (?,?,?)" and Valores gives 7, 12, 30, both under the present lines and under the new ones. With the ids 1 to 1000, the present lines write 1000 question marks and return 1000 values, which a limit of 999 refuses. The new lines write "Alumno.IDAlumno IN (1,2,3,...)" through to 1000 and return an empty list. The order of the members stays the order of alumnos in both forms.

The comparison is size() <= 500, so exactly 500 ids are still bound and 501 are written out. Repeated ids are counted and written as they come, which is harmless inside an IN. The long form is not unlimited, because the statement text has a maximum length too. An id takes at most 11 characters plus a comma, so a list of several thousand ids comes to some tens of thousands of characters, which is far below SQLite's default maximum of a billion bytes.

Tests should pin both sides of the threshold: 500 ids give 500 question marks and 500 values, while 501 ids give no question mark and no values. An empty Lista should give "1=0" with no values. It is also worth running AlumnosDeCondicion on a long list that mixes one real pupil id with many ids that do not exist, and checking that just that pupil comes back, since this shows that the database accepts the written form. A three-id case guards the ordinary fragment.

@@ -1,7 +1,8 @@
 /*
  * Turns the wizard's choice into a pupil condition and runs it. ObtenerCondicionAlumnos decides
  * the kind, reading the failed pupils when asked. Sql and Valores render that kind as a WHERE
- * fragment and its bound values, which must agree in count and order of placeholders.
+ * fragment and its bound values, which must agree in count and order of placeholders. A list too
+ * long to bind goes into the fragment as plain numbers and leaves Valores empty.
  * AlumnosDeCondicion lists the pupils the condition covers.
  */
 #include "CondicionAlumnos.h"
@@ -12,6 +13,34 @@
 
 namespace informes::boletines {
 
+namespace {
+
+// The longest list whose ids go as bound values. SQLite limits the placeholders of a statement (to
+// 999 by default before version 3.32), and the statement that takes the condition may bind values
+// of its own, so this stays well below that limit.
+constexpr qsizetype MaximoIdsEnlazados = 500;
+
+// Whether the ids of a list are bound or written in the fragment. Sql and Valores both ask here, so
+// the placeholders of one always match the values of the other.
+bool IdsEnlazados(const QList<qint32>& alumnos)
+{
+    return alumnos.size() <= MaximoIdsEnlazados;
+}
+
+// What goes between the brackets of the IN: a '?' per id, or the ids themselves in a long list.
+// They are integers, so they need no quoting.
+QString MiembrosDeLista(const QList<qint32>& alumnos)
+{
+    const bool enlazados = IdsEnlazados(alumnos);
+    QStringList miembros;
+    miembros.reserve(alumnos.size());
+    for (qint32 id : alumnos)
+        miembros << (enlazados ? QStringLiteral("?") : QString::number(id));
+    return miembros.join(u',');
+}
+
+} // namespace
+
 QString CondicionAlumnos::Sql() const
 {
     switch (tipo) {
@@ -19,19 +48,18 @@
         return {};
     case Tipo::Seccion:
         return QStringLiteral("Alumno.codSeccion=?");
-    case Tipo::Lista: {
-        QStringList marcas;
-        for (qsizetype i = 0; i < alumnos.size(); ++i)
-            marcas << QStringLiteral("?");
+    case Tipo::Lista:
+        if (alumnos.isEmpty())
+            break;
         // One '?' per id: three ids give "Alumno.IDAlumno IN (?,?,?)", and Valores yields the same
-        // three ids in the same order.
-        return QStringLiteral("Alumno.IDAlumno IN (%1)").arg(marcas.join(u','));
-    }
+        // three ids in the same order. Above MaximoIdsEnlazados the ids stand here instead, and
+        // Valores yields nothing.
+        return QStringLiteral("Alumno.IDAlumno IN (%1)").arg(MiembrosDeLista(alumnos));
     case Tipo::Ninguno:
         break;
     }
-    // Ninguno ends here with a condition no row meets, so a query selects nobody instead of every
-    // pupil.
+    // Ninguno and an empty list end here with a condition no row meets, so a query selects nobody
+    // instead of every pupil.
     return QStringLiteral("1=0");
 }
 
@@ -40,7 +68,7 @@
     QVariantList valores;
     if (tipo == Tipo::Seccion)
         valores << seccion;
-    else if (tipo == Tipo::Lista)
+    else if (tipo == Tipo::Lista && IdsEnlazados(alumnos))
         for (qint32 id : alumnos)
             valores << id;
     return valores;
@@ -72,7 +100,8 @@
         {*seccion, *evaluacion});
     for (; !rs.eof(); rs.moveNext())
         condicion.alumnos << rs.int32(0);
-    // An empty result stays Ninguno, so Sql gives "1=0" instead of an IN list with no members.
+    // An empty result stays Ninguno. Sql gives "1=0" for an empty list as well, but the kind should
+    // say by itself that nobody failed.
     if (!condicion.alumnos.isEmpty())
         condicion.tipo = CondicionAlumnos::Tipo::Lista;
     return condicion;
